S_LoadAttributes and S_ReLoadAttributes promise 0 when the PDM attributes were mapped into the document and 1 otherwise, but some failures do not come back that way. A KORAutomationError raised during either load escapes to the caller instead of giving 1. A load whose record list received no row, or a reload whose list names no class, still goes on to the mapping and can answer 0 with nothing mapped. The class name of a running load can also be overwritten by another load started meanwhile. Make both functions answer 1 in these failure cases, and keep each load's class name its own, so that callers can trust the result.

Both functions have a two-valued contract: 0 means the attributes of the PDM object reached the document, and 1 covers everything else, including a missing record, a missing class and a failed mapping. The callers rely on exactly that. The title block code turns 0 into S_OK and anything else into E_FAIL, and the save of a single item tests the reload of a new item against 0. So a wrong 0, or an exception in place of a 1, defeats the only signal these callers ask for.

The first gap is the exception. S_LoadAttributes calls AttachVtRecordList, CopyVtRecord, S_GetClassNameFromDBItem and the mapping with no try around them, and S_ReLoadAttributes does the same with GetValueAsString and the mapping. The attach functions are documented to let PDM errors reach their caller unless noted otherwise, and the dispatch wrappers probably raise KORAutomationError when a call is refused. Today such an error passes straight through both functions.

The second gap is the result of the copy. After S_GetObjectAttributes has given a bound record, `list.CopyVtRecord(record, 0)` answers a status that is dropped. If the PDM refuses the copy by status, the list stays as it was attached, which is new and empty. The load then fetches the class name and hands a list without rows to VANTOREL2KORVA. If the mapping finds nothing to fail on, it succeeds and the function answers 0.

The third gap is the same kind of mistake in the reload. `(void)recordList.GetValueAsString("CLASS_NAME", 0, className)` drops its status, and the wrapper fills its output only on success. When row 0 has no CLASS_NAME, className stays the empty string and the mapping runs for a class named "". Whether that answers S_OK depends on how the mapping treats an unknown class, which still has to be checked, but the reload should not depend on it.

The fourth gap is the function-local static behind LoadClassName. S_LoadAttributes takes a reference to that one process-wide string, fills it, and passes the same reference on to VANTOREL2KORVA, which receives it as a const reference. The mapping writes document properties, and that can probably trigger host events which start another load. The inner load then writes its own class into the string the outer mapping is still reading.

A concrete case shows the effect. Suppose the outer load is for an item of class "Part" and, while its mapping runs, an inner load handles an item of class "Drawing". Under the present lines, the outer mapping's className reads "Drawing" once the inner load has fetched its class, so any later use of it picks the wrong class. With a KORUnicodeString local to S_LoadAttributes, the outer call keeps "Part" and the inner one has its own "Drawing".

I considered keeping the static and passing a copy of it to the mapping. That would cure the overwrite, but the stored name would then serve no purpose, because each load fills it before using it. Removing LoadClassName and declaring className where it is needed is simpler. The function lives in the anonymous namespace, so no other file can be using it.

For the exceptions, I put one try around everything after the connection and item guard, in both functions, and answer 1 from a handler for KORAutomationError. Separate handlers for the individual steps would all do the same thing, since the caller only learns 0 or 1. I catch this type and not everything, because an allocation failure or a programming error is not a PDM refusal and should not be disguised as one. The KORVtiPerfoInstance probes are scoped objects, so their destructors still run when an error leaves a step early.

For the copy, I ask whether the list has a row after it, through GetRecordCount, and answer 1 when the count is below 1. I prefer this to testing the status of CopyVtRecord, because a row in the list is what the mapping actually needs, and the list was empty before the copy. The check also covers a copy that reports success but delivers nothing. It comes after RecListPrintForDebug, so the "RecordBeforeLoadNAM" dump is still requested for the very case someone would want to inspect.

For the reload, the test is `className.IsEmpty()`. The string starts empty and is filled only by a successful read, so one test covers both a failed read and a CLASS_NAME column that holds an empty text. I do not fall back to the class of the item's PDM object, although S_GetClassNameFromDBItem could supply it. The reload is documented to take the class from row 0 of the list it is given, and a silent substitute could map a record under a class it does not belong to.

Take a reload with a bound list whose row 0 has FILE_NAME but no CLASS_NAME. Under the present lines, className is "" and VANTOREL2KORVA is called with it; an S_OK from there becomes 0, although no class was ever known. Under the new lines, the function answers 1 before the mapping is called. With CLASS_NAME "Part" in row 0, both versions call the mapping with "Part", and S_OK still gives 0.

For the load, take an item whose record is found but whose copy leaves no row. At present the function goes on to the class name and the mapping, and gives 0 unless one of them fails. Afterwards GetRecordCount gives 0, the comparison with 1 holds, and the answer is 1. If the copy raises KORAutomationError instead, the present code lets it out to the title block code, while the new code answers 1 and the title block code reports E_FAIL.

Some behaviour deliberately stays put. The load still treats any non-failing HRESULT of the mapping as success, while the reload insists on S_OK; aligning the two would change answers for no reason this work gives. The early answer of 1 for a missing connection or a null item stays in front of the try. A mapping that raises an error halfway may have set some properties already, and I do not try to undo them: the 1 says that the load did not complete.

Tests should pin down each answer on its own. A PDM refusal raised during a load and during a reload should give 1 without an exception. A reload from a list without CLASS_NAME, and one with an empty CLASS_NAME, should give 1 and leave the document's properties alone. A copy that leaves the list empty should give 1. A nested load of another class, started from a property change, should leave the outer document mapped by its own class. The ordinary load and reload should still give 0 with the values in the document.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr const char* DirtyFlagAttribute = "RQX_CAD_DIRTYFLAG";
-
-// The class of the last loading, process-wide.
-KORUnicodeString& LoadClassName() {
-  static KORUnicodeString name;
-  return name;
-}
 
 bool Identity(const KORIDBItemInt_var& item, int16_t& classId, int32_t& objectId) {
   KORIDBItemInPDM_var inPdm(item.get());
@@ -47,42 +41,55 @@
 short S_LoadAttributes(const KORIDBItemInt_var& item) {
   KORVtiPerfoInstance probe("S_LoadAttributes", "SC1 S_LoadAttributes");
   if (!KORVtiIsConnected() || !item) return 1;
-  IVtRecordList list;
-  {
-    KORVtiPerfoInstance step("S_LoadAttributes", "SC11 Build record list");
-    if (AttachVtRecordList(list) != 0) return 1;
+  try {
+    IVtRecordList list;
+    {
+      KORVtiPerfoInstance step("S_LoadAttributes", "SC11 Build record list");
+      if (AttachVtRecordList(list) != 0) return 1;
+    }
+    int16_t classId = 0;
+    int32_t objectId = 0;
+    {
+      KORVtiPerfoInstance step("S_LoadAttributes", "SC12 Get ObjectID/ClassID");
+      if (!Identity(item, classId, objectId)) return 1;
+    }
+    IVtRecord record;
+    {
+      KORVtiPerfoInstance step("S_LoadAttributes", "SC13 S_GetObjectAttributes");
+      record = S_GetObjectAttributes(list, objectId, classId);
+      if (!record) return 1;
+    }
+    {
+      KORVtiPerfoInstance step("S_LoadAttributes", "SC14 AdditionalAttrs.CopyVtRecord");
+      list.CopyVtRecord(record, 0);
+      RecListPrintForDebug(list, "RecordBeforeLoadNAM");
+      // A copy that left no row gives the mapping nothing to read: that is no loading.
+      if (list.GetRecordCount() < 1) return 1;
+    }
+    // Of this loading alone: setting the document's properties may start the loading of another item.
+    KORUnicodeString className;
+    {
+      KORVtiPerfoInstance step("S_LoadAttributes", "SC14 S_GetClassNameFromDBItem");
+      if (S_GetClassNameFromDBItem(item, className) != 0) return 1;
+    }
+    KORVtiPerfoInstance step("S_LoadAttributes", "SC15 KORVtiMappingMngr");
+    return FAILED(KORVtiMappingMngr::VANTOREL2KORVA(item, list, className, true)) ? 1 : 0;
+  } catch (const KORAutomationError&) {
+    return 1;  // the PDM's refusal is a failed loading like any other
   }
-  int16_t classId = 0;
-  int32_t objectId = 0;
-  {
-    KORVtiPerfoInstance step("S_LoadAttributes", "SC12 Get ObjectID/ClassID");
-    if (!Identity(item, classId, objectId)) return 1;
-  }
-  IVtRecord record;
-  {
-    KORVtiPerfoInstance step("S_LoadAttributes", "SC13 S_GetObjectAttributes");
-    record = S_GetObjectAttributes(list, objectId, classId);
-    if (!record) return 1;
-  }
-  {
-    KORVtiPerfoInstance step("S_LoadAttributes", "SC14 AdditionalAttrs.CopyVtRecord");
-    list.CopyVtRecord(record, 0);
-    RecListPrintForDebug(list, "RecordBeforeLoadNAM");
-  }
-  KORUnicodeString& className = LoadClassName();
-  {
-    KORVtiPerfoInstance step("S_LoadAttributes", "SC14 S_GetClassNameFromDBItem");
-    if (S_GetClassNameFromDBItem(item, className) != 0) return 1;
-  }
-  KORVtiPerfoInstance step("S_LoadAttributes", "SC15 KORVtiMappingMngr");
-  return FAILED(KORVtiMappingMngr::VANTOREL2KORVA(item, list, className, true)) ? 1 : 0;
 }
 
 short S_ReLoadAttributes(const KORIDBItemInt_var& item, const IVtRecordList& recordList) {
   if (!KORVtiIsConnected() || !item) return 1;
-  KORUnicodeString className;
-  (void)recordList.GetValueAsString("CLASS_NAME", 0, className);
-  return KORVtiMappingMngr::VANTOREL2KORVA(item, recordList, className, true) == S_OK ? 0 : 1;
+  try {
+    // The name stays empty when the read fails; without a class there is no mapping to apply.
+    KORUnicodeString className;
+    (void)recordList.GetValueAsString("CLASS_NAME", 0, className);
+    if (className.IsEmpty()) return 1;
+    return KORVtiMappingMngr::VANTOREL2KORVA(item, recordList, className, true) == S_OK ? 0 : 1;
+  } catch (const KORAutomationError&) {
+    return 1;  // as in S_LoadAttributes
+  }
 }
 
 void S_SetDirtyFlagValue(const KORIDBItemInt_var& item, long long value) {
